The quick dictionary load is compared with the byte-by-byte one only on stores that start out empty. The loader is documented to read pairs from the store's first free slot on and, for a stream, into the pool from its current position on, yet no comparison here starts from any other slot or position. Let the comparison also start from stores that have already learned entries: a few pairs, a table with two, one or no free slots, and a pool at or just below its limit. It should also confirm that those earlier entries survive, except one in the last slot.

The comparison in `expectSameLoad` builds a fresh `RubyStore` for the reference, another for the quick load, and `loadedFromStream` builds a third for the stream. All three are default constructed, so every load begins at slot 0 and at pool position 0. Whatever the file holds, the starting point is always the same.

That leaves a documented part of the loader uncompared. `loadDictionary` promises to read the pairs from the store's first free slot on, and the stream path promises to read a fitting file straight into the pool from its position on. A quick load that computed an offset from the start of the pool instead of from the current position would agree with the reference in every comparison made today, because the two are equal when the position is 0.

A small example shows the difference. Take the file `x y`. With an empty store it gives entry 0, its base at offset 0 and its reading at offset 2, and the pool ends at position 4, counting the zero bytes. If the pair (a, b) is learned first, it takes 4 bytes, so the same file must give entry 1, with its base at offset 4, its reading at offset 6 and the pool at position 8. A confusion between a line offset and a pool offset shows up only in the second situation.

The natural place for this is the comparison itself. I give `expectSameLoad` an optional list of pairs that each of its stores learns before the load, empty by default. The existing calls, which pass a file and a name, keep comparing loads into empty stores. A separate comparison function for prepared stores would repeat the three loads and their messages, and the two copies could drift apart.

The three stores have to start out identical, or a mismatch would say nothing about the loaders. So one helper, `storeWith`, makes a store and learns the pairs in order through `testing::learn`, which builds an entry as a ruby does and keeps it. The reference, the quick load and the stream load all get their store from it. `loadedFromStream` therefore takes the same list as a second argument, and it still returns the prepared store if no stream could be made.

Equality between the loads is not quite enough once there are earlier entries, since all of them could damage those entries in the same way. I therefore also check that the reference's pairs begin with the earlier ones. The stream and quick results are compared with that same reference, pairs included, so one check covers all three. With an empty list it holds trivially.

That check needs one exception. An entry that begins while the table is full is built in a scratch slot and replaces the last slot if it is kept. The last slot has index `RubyStore::kLastSlot`, which is 100000, so the check covers at most the first 100000 earlier entries. With a table of 100001 learned pairs and the file's line `x y`, the pair in slot 100000 may give way, while slots 0 to 99999 must still hold what was learned.

For ordinary starting points I want the same kind of files that the generated test uses: text, runs of spaces, mixed line ends and zero bytes. The code that makes them sits inside that test's loop, so I move it into `generatedFile`, which takes the random generator by reference. It draws the count and then the pieces in the same order as before, and the seed 15 and the 2000 rounds stay, so the existing test still sees the same files. The new test uses a seed of its own and 500 rounds, with one, two or three earlier pairs in turn.

The table's end deserves its own cases, because the quick way of storing a line requires a free slot. I start with `kLastSlot - 1` pairs, which leaves two free slots, and learn one more pair after each comparison, so the next starts with one and the last with none. The file has three lines with a pair and one without a space. The table thus fills partway through the file in the first two cases and is full from the outset in the third. The line without a space checks that a skipped line leaves the same pool behind in every load.

The pool's end is the other boundary. One pair with a long base and a reading of one byte takes the base's length plus 3 bytes, so a base of `position - 3` bytes puts the pool exactly at `position`. I use `kLimit - 1`, where one more entry may still begin, and `kLimit`, where none may be kept. From `kLimit - 1` there are 513 bytes of storage left, and from `kLimit` there are 512. The two-line file `x y`, `z w` crosses the limit after its first line in one case and starts on it in the other.

Around that remaining room I also vary the file's length: one byte less than the room, exactly the room, and one byte more. Taking 513 bytes of room, a single line of 512 bytes fits together with its zero byte, a line of 513 has no place for the zero, and one of 514 does not fit even by itself. The stream load probably takes different routes for a file that fits the unused storage and one that does not, so both sides belong here. I state no expected pairs for these lines and let the byte-by-byte load decide.

Nothing outside this test needs to change, since the store and `testing::learn` already offer what is needed. The prefix check uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top should mention the new starting points. The near-full tables cost three times about 100000 learned pairs per comparison, which I accept for three comparisons, and I share one growing list between them instead of building it anew.

@@ -1,8 +1,10 @@
 // The quick dictionary load against the byte-by-byte one: both must leave
 // the same table, pool and marks on generated files, on files at the
-// store's limits and on the fixtures' dictionaries and list files.
+// store's limits and on the fixtures' dictionaries and list files, and
+// also when the store has learned entries before the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,17 @@
           store.overflowed(), testing::pairsOf(store), std::move(pool)};
 }
 
+// A store that has learned the pairs of `before`, in their order.
+std::unique_ptr<RubyStore> storeWith(const testing::Pairs& before) {
+  auto store = std::make_unique<RubyStore>();
+  for (const auto& [base, reading] : before) testing::learn(*store, base, reading);
+  return store;
+}
+
 // The file read from a stream, whose lines are stored in place where they
-// were read into the pool.
-std::unique_ptr<RubyStore> loadedFromStream(const std::string& file) {
-  auto store = std::make_unique<RubyStore>();
+// were read into the pool, after the pairs of `before`.
+std::unique_ptr<RubyStore> loadedFromStream(const std::string& file, const testing::Pairs& before) {
+  auto store = storeWith(before);
   std::FILE* stream = testing::scratchStream();
   EXPECT_NE(stream, nullptr);
   if (!stream) return store;
@@ -55,31 +64,51 @@
   return store;
 }
 
-void expectSameLoad(const std::string& file, const std::string& name) {
-  auto reference = std::make_unique<RubyStore>();
+// Loads `file` in each way into a store that has learned `before` first.
+void expectSameLoad(const std::string& file, const std::string& name, const testing::Pairs& before = {}) {
+  auto reference = storeWith(before);
   loadDictionaryByteByByte(*reference, file);
   const Loaded b = loaded(*reference);
-  auto quick = std::make_unique<RubyStore>();
+  // Of the earlier entries, only one in the last slot may give way.
+  const auto stay = std::min<std::ptrdiff_t>(std::ssize(before), RubyStore::kLastSlot);
+  EXPECT_TRUE(std::ssize(b.pairs) >= stay && std::equal(before.begin(), before.begin() + stay, b.pairs.begin()))
+      << name << ": the load changed earlier entries";
+  auto quick = storeWith(before);
   loadDictionaryText(*quick, file);
   const Loaded a = loaded(*quick);
   EXPECT_TRUE(a == b) << name << ": newest " << a.newest << " vs " << b.newest << ", pool " << a.position << " vs "
                       << b.position;
-  const Loaded inPlace = loaded(*loadedFromStream(file));
+  const Loaded inPlace = loaded(*loadedFromStream(file, before));
   EXPECT_TRUE(inPlace == b) << name << " from a stream: newest " << inPlace.newest << " vs " << b.newest << ", pool "
                             << inPlace.position << " vs " << b.position;
 }
 
+// A file of up to 39 pieces that lines are made of: text, runs of spaces,
+// every kind of line end and the zero byte, which ends a file only at some
+// places.
+std::string generatedFile(std::mt19937& random) {
+  static const std::string nul(1, '\0');
+  static const std::string pieces[] = {sj("漢字"), sj("かんじ"), "a",    " ", "  ",    "\r",
+                                       "\n",       "\r\n",       "\n\r", nul, sj("　")};
+  std::string file;
+  const int count = static_cast<int>(random() % 40);
+  for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
+  return file;
+}
+
 TEST(QuickDictionaryLoad, MatchesTheByteByByteLoadOnGeneratedFiles) {
-  // Pieces that lines are made of: text, runs of spaces, every kind of
-  // line end and the zero byte, which ends a file only at some places.
-  const std::string nul(1, '\0');
-  const std::string pieces[] = {sj("漢字"), sj("かんじ"), "a", " ", "  ", "\r", "\n", "\r\n", "\n\r", nul, sj("　")};
   std::mt19937 random(15);
   for (int round = 0; round < 2000; ++round) {
-    std::string file;
-    const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
-    expectSameLoad(file, "generated file " + std::to_string(round));
+    expectSameLoad(generatedFile(random), "generated file " + std::to_string(round));
+  }
+}
+
+TEST(QuickDictionaryLoad, MatchesTheByteByByteLoadAfterEarlierEntries) {
+  const testing::Pairs learned = {{sj("漢字"), sj("かんじ")}, {"a", "b"}, {sj("仮名"), sj("かな")}};
+  std::mt19937 random(16);
+  for (int round = 0; round < 500; ++round) {
+    const testing::Pairs before(learned.begin(), learned.begin() + 1 + round % 3);
+    expectSameLoad(generatedFile(random), "generated file " + std::to_string(round) + " after entries", before);
   }
 }
 
@@ -110,6 +139,31 @@
   for (const auto& c : cases) expectSameLoad(c.file, c.name);
 }
 
+TEST(QuickDictionaryLoad, MatchesTheByteByByteLoadIntoANearlyFullTable) {
+  testing::Pairs before;
+  for (int i = 0; i < RubyStore::kLastSlot - 1; ++i) {
+    before.emplace_back("w" + std::to_string(i), "r" + std::to_string(i));
+  }
+  for (int freeSlots = 2; freeSlots >= 0; --freeSlots) {
+    expectSameLoad("x y\r\nnospace\r\nz w\nv u", std::to_string(freeSlots) + " free slots", before);
+    before.emplace_back("one", "more");
+  }
+}
+
+TEST(QuickDictionaryLoad, MatchesTheByteByByteLoadIntoANearlyFullPool) {
+  for (const std::size_t position : {StringPool::kLimit - 1, StringPool::kLimit}) {
+    // The pair takes its base, a reading of one byte and two zero bytes.
+    const testing::Pairs before = {{std::string(position - 3, 'a'), "r"}};
+    const std::string name = "pool at " + std::to_string(position);
+    expectSameLoad("x y\r\nz w", name + ", two short lines", before);
+    // One line that leaves a byte of the storage, fills it or passes its end.
+    const std::size_t room = StringPool::kStorage - position;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      expectSameLoad(std::string(length - 2, 'x') + " y", name + ", a line of " + std::to_string(length), before);
+    }
+  }
+}
+
 TEST(QuickDictionaryLoad, MatchesTheByteByByteLoadOnTheFixtures) {
   int files = 0;
   for (const auto& item : fs::directory_iterator(KANARO_E2E_FIXTURES_DIR)) {
